Lying down can leave a character stuck or disturb the state that follows. When a lying character gets an intent whose target state it does not have, such as a sit intent without a Sitting state, it still starts getting up, never leaves Lie, and ignores later intents. When Lie is left while its animations are still queued, their end can freeze the player or send the character to Idle from its new state. A character without the target state should stay down and still respond to an intent it can follow, and a finished stay should not affect the next state.

Both faults come from asking too little before acting. In `CheckLieIntent`, the early return looks at `isFinishing`, at whether there is an intent and at whether the intent is `LieAction`. It does not ask whether the character has the state that the way up leads to. In the two delegates, the only question is whether the `CharacterStateLie` component still exists. Neither delegate asks whether the machine is still in that state.

I start with the missing target. Once the early return is passed, `isPlaying` and `isFinishing` become true and the sit-up animation is queued. Only then does a `SitAction` intent lead to `RequestState<CharacterStateSitting>`. I know that `RequestState` leaves the machine in its current state and logs one error per state type when the object has no such component. So the request fails quietly after the flag is already set, and the header comment says that this flag keeps the way up from being queued twice in one stay.

Take a lying character with an Idle component but no Sitting component, and give it a `SitAction` intent. Today the call sets `isFinishing` to true, queues the sit-up and leaves the current state at Lie. If an `IdleAction` intent arrives next, the second call returns at once because `isFinishing` is true. The character could have stood up, but it no longer gets the chance. With the new check, the first call returns before it touches the player or the flag. `isFinishing` stays false, and the `IdleAction` call starts the way to Idle normally.

The route to Idle has the same weakness, only later. `OnFinish` makes the request when the last animation ends, so a character without `CharacterStateIdle` would go through the whole way up and then remain in Lie with the flag set. I therefore check the destination for both kinds of intent before the way up begins. The intent type decides which destination to check, so I read it once into `isSitIntent` and use the same value for the later branch.

I considered clearing `isFinishing` after a failed request instead. That would let a later intent through, but the sit-up would already be in the queue and the character would be sitting up while its state says Lie. Standing up when Sitting is missing is another option, but it would answer a sit intent with something nobody asked for. Staying down matches the rule that `RequestState` already follows, which is to keep the current state when the target is absent.

The error message should survive this change, because a template that lacks a state is an authoring mistake. `HasDestination` therefore calls `RequestState` itself when `GetState` finds nothing. In that situation the call changes no state and only logs. Since the error is logged once per state type, repeated checks with the same unanswerable intent do not flood the log. When the component exists, `HasDestination` requests nothing, which matters for Idle: its request has to wait until the animations have finished.

The second fault concerns a stay that ends while its callbacks are still in the player. Sitting is documented to sit after whatever the queue holds, so it can place its animation behind the ones it finds there. Suppose Lie is replaced by Sitting directly, without `CheckLieIntent`, while the lie animation is still playing. `isFinishing` is false, so when that animation ends `OnLie` sets `isPlaying` to false. The player then stops although the character is now in Sitting. With the new check in the delegate, the current state is not this `CharacterStateLie`, `OnLie` is not called and `isPlaying` stays true.

`OnFinishDelegate` can do similar harm. If the way up to Idle is queued and another state takes over behind it, the end of the last animation still calls `OnFinish`, which requests Idle. The character is then pulled out of a state that has nothing to do with lying. Under the new condition that callback does nothing, and `nextState` keeps whatever the new state or its callers put there.

Clearing the player's queue when Lie is left looks simpler, but it would break the normal way to Sitting. The sit-up is queued just before Sitting is requested, and Sitting is meant to continue after it. Clearing on exit would drop that animation and make the character jump from lying to sitting. It is safer to leave the queue alone and let each callback decide whether it still applies.

I put the check in the delegates rather than in `OnLie` and `OnFinish`, because the delegates are what the queue holds and what can arrive late. Someone who calls either method directly gets the same result as before. Each lambda still captures only the handle. A shared wrapper that also captured a pointer to the member function would be shorter to write, but the larger capture could make `std::function` allocate whenever a callback is copied into the queue, and state entries are meant not to allocate once warm.

The normal cases stay as they are. A missing intent, a `LieAction` intent and a second call while getting up are still handled by the same early return, and a character whose current state is not Lie still causes the `std::logic_error`. For a sit intent with Sitting present, the sit-up is queued and the request made in the same order as now. If the lie animation ends after Sitting has been entered that way, `OnLie` would not have paused anyway, since `isFinishing` is true.

Tests should first give a character without Sitting a sit intent and expect it to remain in Lie with `isFinishing` false and its player untouched. An idle intent should then raise it. A character without Idle should likewise stay down for an idle intent but still accept a sit intent. For the callbacks, a test can leave Lie, call `OnLieDelegate` and expect `isPlaying` to stay true, then call `OnFinishDelegate` and expect `nextState` not to become Idle. Calling both delegates while Lie is current should still pause the player and request Idle.

@@ -3,7 +3,9 @@
  * animations. Entry queues the movements that lead from the previous state to lying, and the last
  * one calls OnLie, which pauses the player. CheckLieIntent later resumes the player and queues the
  * way up, ending in Sitting or, through OnFinish, in Idle. isFinishing separates the two halves
- * and keeps the way up from being queued twice in one stay.
+ * and keeps the way up from being queued twice in one stay. Only a new entry clears it again, so
+ * the way up is begun only towards a state that the character has. The callbacks can outlast the
+ * stay that queued them, so they act only while the machine is still in this state.
  */
 #include "characters/states/character_state_lie.h"
 
@@ -29,6 +31,24 @@
 using Player = SpriteAnimationPlayerUtils;
 using Anims = CharacterStateResources;
 
+namespace {
+
+// Whether the machine of `state` is in it. The player can still hold the callbacks of a stay that
+// is over, since the next state may queue its animations behind the ones it finds.
+bool IsCurrent(const CharacterStateLie& state) { return state.fsm.ref().currentState() == &state; }
+
+// Whether the character has a T to get up into. Asks only: a T that exists is not requested here,
+// because the way to Idle requests it when the animations have ended.
+template <class T>
+bool HasDestination(ComponentFSM& fsm) {
+  if (fsm.GetState<T>()) return true;
+  // Without a T the request leaves the machine as it is and logs what is missing, once per type.
+  CharacterStateUtils::RequestState<T>(fsm);
+  return false;
+}
+
+}  // namespace
+
 // One object serves all lying characters, so it must not be adjusted for a single one.
 const std::shared_ptr<CharacterInputColliderSettings> CharacterStateLie::staticInputColliderSettings =
     std::make_shared<CharacterInputColliderSettings>(
@@ -40,14 +60,17 @@
   if (!character) character = &CharacterStateResources::RequireCharacter(gameObject(), kTypeName);
   if (!fsm) fsm = &RequireComponent<ComponentFSM>(gameObject(), kTypeName);
   // The callbacks are built once and hold a handle, so those still queued in the player do nothing
-  // after this component is gone.
+  // after this component is gone. Nor do they act once the machine has left this state: OnLie would
+  // freeze the character in its next state, and OnFinish would pull it out of that state to Idle.
   if (!OnLieDelegate) {
     const engine::Handle<CharacterStateLie> self(this);
     OnLieDelegate = [self] {
-      if (CharacterStateLie* state = self.get()) state->OnLie();
+      CharacterStateLie* state = self.get();
+      if (state && IsCurrent(*state)) state->OnLie();
     };
     OnFinishDelegate = [self] {
-      if (CharacterStateLie* state = self.get()) state->OnFinish();
+      CharacterStateLie* state = self.get();
+      if (state && IsCurrent(*state)) state->OnFinish();
     };
   }
   return character.ref();
@@ -93,12 +116,16 @@
 }
 
 void CharacterStateLie::OnLie() {
-  // If the way up is already queued, pausing here would leave the character stuck on the ground.
+  // OnLieDelegate calls this only while the state is current, since pausing any later would freeze
+  // the animation of the next state. If the way up is already queued, pausing here would leave the
+  // character stuck on the ground.
   if (!isFinishing) Owner().animationPlayer.ref().isPlaying = false;
 }
 
 void CharacterStateLie::OnFinish() { CharacterStateUtils::RequestState<CharacterStateIdle>(fsm.ref()); }
 
+// A sit intent needs a Sitting state and any other intent that raises the character needs an Idle
+// state. A character without the one it needs stays down, and a later intent can still raise it.
 void CharacterStateLieUtils::CheckLieIntent(Character& character) {
   ComponentFSM& fsm = character.animationFsm.ref();
   auto* state = dynamic_cast<CharacterStateLie*>(fsm.currentState());
@@ -106,6 +133,12 @@
   if (!state) throw std::logic_error("CheckLieIntent needs a character whose current state is CharacterStateLie");
   const IIntent* intent = character.intents().currentIntent().get();
   if (state->isFinishing || !intent || dynamic_cast<const CharacterIntent<LieAction>*>(intent)) return;
+  const bool isSitIntent = dynamic_cast<const CharacterIntent<SitAction>*>(intent) != nullptr;
+  // This comes before the player and isFinishing are touched. A way up to a missing state would
+  // never leave Lie, and isFinishing would then turn away every later intent.
+  const bool hasDestination = isSitIntent ? HasDestination<CharacterStateSitting>(fsm)
+                                          : HasDestination<CharacterStateIdle>(fsm);
+  if (!hasDestination) return;
   // Makes sure that OnFinishDelegate exists before it is queued below.
   state->Owner();
   const CharacterResources& resources = Anims::Get();
@@ -115,7 +148,7 @@
   player.isPlaying = true;
   state->isFinishing = true;
   Player::AddToQueue(player, Anims::Random(resources.lieSitupSitAnims));
-  if (dynamic_cast<const CharacterIntent<SitAction>*>(intent)) {
+  if (isSitIntent) {
     // Sitting is requested straight away, while the route to Idle waits for the last queued
     // animation to call OnFinish.
     CharacterStateUtils::RequestState<CharacterStateSitting>(fsm);
